The polisher tests only know one key: it is always stored, always valid and always delivered at once. Nothing checks what a polish does when no key is stored, when the key is empty or contains a line break or a tab, when reading it takes a while, when the user cancels during that read, or when the key is replaced while a polisher is in use. Please cover these cases, and also check which key each attempt of a retried polish sends. A mistake here would send a dictation with the wrong key or none.

The fixture's polisher() builds its client with a lambda that increments keyReads and returns secretKey. The value is fixed in the lambda, and the lambda answers synchronously. So the tests can count how often the key is asked for, but they cannot say what happens when the answer is anything other than that one good key, or when it comes late.

That matters because the real provider is more varied. OpenAIKey::Provider is a SecretProvider, which accepts either a plain function or a coroutine that may wait on a store, and OpenAIKey::read has documented errors for a missing, empty or malformed key. The polisher presumably goes through that function, since its header includes it and the error type is the same. These branches are what a user meets first, before any key has been entered or after a bad paste.

There is a second gap in the retry test. It asserts that keyReads is 1 after three requests, which shows that the key is read once, but it does not look at which key the requests carry. A polisher that drops the Authorization header on its second attempt passes that check. The end of the timeout test has the same weakness: it counts three attempts and checks nothing about their key.

I want the key to be something that a test can set, in two layers. storedKey holds the value that a read answers, and it starts as secretKey. keyProvider is the provider itself, and by default it counts the read and returns storedKey. Existing tests therefore see the same key, the same synchronous answer and the same count as before, while a new test changes only the layer that it needs.

The alternative is an extra parameter on polisher() that takes a provider. I decide against it, because each test with a different key would then have to repeat the counting lambda, and the key could not change after the client is built. With storedKey looked up at each read, replacing the key in the middle of a test is a single assignment. The limit of this design is that polisher() copies keyProvider, so a test that wants another provider has to assign it first. The comment at the top of the file already gives the same rule for the server, so I extend it there.

For the slow read I add a fixture coroutine, keyAfter, which counts the read, sleeps on the virtual clock and then returns storedKey. A provider is then a small lambda that calls it. I prefer this to writing the coroutine as a capturing lambda, because a coroutine lambda reaches its captures through the lambda object, which has to outlive the suspension. A member function of the fixture has no such problem, as the fixture lives until the test is over.

The slow read raises a question of lifetime. polisher() returns a temporary, and the present comment says that the task must hold all that it needs itself. With a key that arrives later, the first suspension comes earlier than in the present tests, and whether the task already holds everything at that point still has to be checked. I do not want a test about key handling to depend on that, so the tests that read slowly or polish twice keep the polisher in a variable named subject. The comment then has to say that most tests, not all, use the temporary.

The unusable keys fit in one table. With storedKey set to std::nullopt or to an empty QString, the polish must end with E::missingAPIKey(). With secretKey followed by "\nabc" or "\tabc", it must end with E::invalidAPIKey(). Under the present fixture none of these inputs can be expressed, because the lambda returns secretKey whatever the test wants. Under the new one each case runs twice, once with the plain provider and once with a read that takes one second, so that the late path cannot behave differently unnoticed.

In that test I give the server a successful fallback answer. If the polisher sent a request in spite of the bad key, it would come back as a good polish, and both the error check and the request count of 0 would fail. I also build the malformed keys from the whole of secretKey on purpose. TearDown searches the log for that string, so a message that quotes the rejected key is caught as well.

The delay test uses a read of 25 seconds, which is longer than the polisher's limit of 20 seconds without progress. At 24.9 seconds the task must still be running and no request may have been sent. After that the polish must succeed with one request, received no earlier than 25 seconds after the start. This pins down two things at once: the request waits for the key, and time spent in the key store does not count as a stalled request.

Cancelling during the read needs some care in what it claims. I know that the result must be E::cancelled() with no request sent, but whether the task ends at the moment of cancelling or only when the read returns is probably a detail of the implementation. So the test cancels, advances the clock by the full 5 seconds of the read, and only then waits for the task. Either behaviour passes, while a request sent after the cancellation fails the test. Letting the read finish also means that no suspended coroutine is left behind.

For the replaced key I follow one polisher through two polishes. The server answers 500, then 401, then 200, and the key changes once the first request has arrived. The first polish has already read its key, so its retry must still carry secretKey and end as E::invalidAPIKey(). The second polish must read again and succeed with replacementKey. The expected headers are therefore the old key twice and then the new one, and keyReads goes from 1 to 2. A polisher that kept its first key for good would fail on the third header.

To compare headers I collect them with headerValues rather than header, because header returns just the first match and would hide a duplicate. The expected value comes from a small local helper, bearer, which builds "Bearer " plus the key. OpenAIKey::authorization would give the same text, but using it would let a mistake in that function confirm itself. The request test for each model uses the same helper, so the format is written down once.

With a second key in play, the leak check in TearDown has to cover both strings, otherwise replacementKey could reach the log unnoticed. None of the existing checks is dropped or loosened. The retry test and the timeout test gain a comparison with three copies of the same header, and the timeout test also asserts a single key read. All waits run on the virtual clock, so a 25-second key read does not cost 25 real seconds.

@@ -3,7 +3,9 @@
  * timeouts can be tested without waiting for them. polisher() builds a client for the current
  * server, polish() returns a task, and the test moves the clock until that task ends, then looks
  * at its result or error and at the requests the server recorded. A test that replaces the server
- * must do so before calling polisher(), which reads the base URL at that moment.
+ * must do so before calling polisher(), which reads the base URL at that moment. The same goes for
+ * keyProvider, which polisher() copies. storedKey may change at any time, since every key read
+ * looks it up.
  */
 #include "Polish/OpenAITextPolisher.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const QString secretKey = QStringLiteral("sk-polish-5EcR3t-xyz");
+// Stored in place of secretKey when a test changes the key.
+const QString replacementKey = QStringLiteral("sk-polish-replacement");
+
+// The Authorization header that a request with this key must carry.
+QByteArray bearer(const QString& key) { return "Bearer " + key.toUtf8(); }
 
 // The content goes in as raw JSON, so the caller supplies the quotes: R"("Done.")" gives
 // "content":"Done.", and null or 7 would stay unquoted.
@@ -35,10 +42,15 @@
 protected:
     // Runs after every test of the fixture, so each path, including errors and retries, is also
     // checked for leaking the key into the log.
-    void TearDown() override { EXPECT_FALSE(logs->anyLineContains(secretKey)); }
-
-    // The tests call polish() on the temporary this returns, which is gone while the task still
-    // runs. The task must therefore hold all it needs itself.
+    void TearDown() override
+    {
+        for (const QString& key : { secretKey, replacementKey })
+            EXPECT_FALSE(logs->anyLineContains(key));
+    }
+
+    // Most tests call polish() on the temporary this returns, which is gone while the task still
+    // runs. The task must therefore hold all it needs itself. Tests that polish more than once or
+    // read the key slowly keep the polisher in a variable.
     OpenAITextPolisher polisher(PolishModel model = PolishModel::gpt5Mini)
     {
         PolishPrompt::Templates templates;
@@ -47,14 +59,8 @@
         templates.styles = { { TextStyle::plain, QStringLiteral("regular") },
             { TextStyle::strict, QStringLiteral("strict") } };
         return OpenAITextPolisher(
-            model, templates,
-            [this]() -> std::optional<QString> {
-                // Counted so that tests can tell a key fetched once per polish from one fetched
-                // per request, or not at all.
-                ++keyReads;
-                return secretKey;
-            },
-            OpenAITextPolisher::makeSession(clock), RetryPolicy {}, server->baseUrl());
+            model, templates, keyProvider, OpenAITextPolisher::makeSession(clock), RetryPolicy {},
+            server->baseUrl());
     }
 
     // For tasks expected to succeed. Tests that expect an error call runOnVirtualClock and errorOf
@@ -63,13 +69,40 @@
     {
         EXPECT_TRUE(runOnVirtualClock(task, clock, *server));
         return resultOf(task);
+    }
+
+    // The Authorization headers of all recorded requests, in the order of the requests.
+    QList<QByteArray> sentAuthorizations() const
+    {
+        QList<QByteArray> values;
+        const QList<RecordedRequest> requests = server->requests();
+        for (const RecordedRequest& request : requests)
+            values += request.headerValues("Authorization");
+        return values;
+    }
+
+    // A key read that takes its time, as from a slow key store; for use in a keyProvider.
+    QCoro::Task<std::optional<QString>> keyAfter(Duration delay)
+    {
+        ++keyReads;
+        co_await clock.sleep(delay);
+        co_return storedKey;
     }
 
     ScopedLogCapture logs;
     // Declared before the server, which is built with this clock and so must be destroyed first.
     VirtualClock clock;
     std::unique_ptr<ScriptedHttpServer> server = std::make_unique<ScriptedHttpServer>(clock);
+    // Counted so that tests can tell a key fetched once per polish from one fetched per request,
+    // or not at all.
     int keyReads = 0;
+    // What a key read answers.
+    std::optional<QString> storedKey = secretKey;
+    // Answers at once, unless a test replaces it.
+    OpenAIKey::Provider keyProvider = [this]() -> std::optional<QString> {
+        ++keyReads;
+        return storedKey;
+    };
     const PolishContext context { { QStringLiteral("Brenvik"), QStringLiteral("Zoë") },
         QStringLiteral("org.gnome.gedit"), QStringLiteral("text"), TextStyle::strict };
 };
@@ -90,7 +123,7 @@
         const RecordedRequest request = server->requests().first();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/v1/chat/completions");
-        EXPECT_EQ(request.header("Authorization"), "Bearer " + secretKey.toUtf8());
+        EXPECT_EQ(request.header("Authorization"), bearer(secretKey));
         EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QJsonObject expected {
@@ -171,6 +204,59 @@
     }
 }
 
+TEST_F(OpenAITextPolisherTest, AnUnusableKeyEndsThePolishBeforeAnyRequest)
+{
+    // The malformed keys hold the whole of secretKey, so TearDown also notices when a rejected key
+    // is logged.
+    const std::vector<std::pair<std::optional<QString>, E>> cases {
+        { std::nullopt, E::missingAPIKey() },
+        { QString(), E::missingAPIKey() },
+        { secretKey + QStringLiteral("\nabc"), E::invalidAPIKey() },
+        { secretKey + QStringLiteral("\tabc"), E::invalidAPIKey() },
+    };
+    // Each key is read once from a plain function and once from a read that takes a second.
+    const std::vector<OpenAIKey::Provider> providers {
+        keyProvider,
+        [this] { return keyAfter(std::chrono::seconds(1)); },
+    };
+    // A request sent by mistake would succeed and so fail the checks for the error.
+    server->setFallback(ScriptedAnswer::json(200, chatAnswer(R"("Hi.")")));
+    for (const OpenAIKey::Provider& provider : providers) {
+        keyProvider = provider;
+        OpenAITextPolisher subject = polisher();
+        for (const auto& [stored, expected] : cases) {
+            storedKey = stored;
+            keyReads = 0;
+            auto task = subject.polish(QStringLiteral("hi"), context, {});
+            ASSERT_TRUE(runOnVirtualClock(task, clock, *server));
+            EXPECT_EQ(errorOf<E>(task), expected);
+            EXPECT_EQ(keyReads, 1);
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->requestCount(), 0);
+}
+
+TEST_F(OpenAITextPolisherTest, ASlowKeyReadDelaysTheRequestWithoutTimingOut)
+{
+    // Longer than the twenty seconds a request may stall, which must not start to count before
+    // there is a request.
+    keyProvider = [this] { return keyAfter(std::chrono::seconds(25)); };
+    server->enqueue(ScriptedAnswer::json(200, chatAnswer(R"("Hi.")")));
+    OpenAITextPolisher subject = polisher();
+    const Duration start = clock.monotonicNow();
+    auto task = subject.polish(QStringLiteral("hi"), context, {});
+    clock.advanceSeconds(24.9);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(server->requestCount(), 0);
+    EXPECT_EQ(polished(task), QStringLiteral("Hi."));
+    ASSERT_EQ(server->requestCount(), 1);
+    EXPECT_GE(toSeconds(server->requests().first().receivedAt - start), 25.0);
+    EXPECT_EQ(sentAuthorizations(), QList<QByteArray>(1, bearer(secretKey)));
+    EXPECT_EQ(keyReads, 1);
+}
+
 TEST_F(OpenAITextPolisherTest, RetriesByThePolicyWithTheSamePromptAndKey)
 {
     server->enqueue(ScriptedAnswer::json(500, "{}"));
@@ -183,7 +269,8 @@
     // The third request must wait out the Retry-After of the second answer. The first gap is left
     // unchecked.
     EXPECT_GE(toSeconds(server->requests()[2].receivedAt - server->requests()[1].receivedAt), 2.0);
-    // Three requests, but the key was fetched only once and reused.
+    // Three requests, but the key was fetched only once and sent with each of them.
+    EXPECT_EQ(sentAuthorizations(), QList<QByteArray>(3, bearer(secretKey)));
     EXPECT_EQ(keyReads, 1);
 }
 
@@ -207,6 +294,45 @@
         EXPECT_EQ(errorOf<E>(task), expected);
         EXPECT_EQ(server->requestCount(), 1);
     }
+}
+
+TEST_F(OpenAITextPolisherTest, AReplacedKeyIsUsedFromTheNextPolishOn)
+{
+    server->enqueue(ScriptedAnswer::json(500, "{}"));
+    server->enqueue(ScriptedAnswer::json(401, "{}"));
+    server->enqueue(ScriptedAnswer::json(200, chatAnswer(R"("Hi.")")));
+    OpenAITextPolisher subject = polisher();
+    auto first = subject.polish(QStringLiteral("hi"), context, {});
+    ASSERT_TRUE(server->waitForRequests(1));
+    // The first polish has read its key already, so its retry still sends the old one.
+    storedKey = replacementKey;
+    ASSERT_TRUE(runOnVirtualClock(first, clock, *server));
+    EXPECT_EQ(errorOf<E>(first), E::invalidAPIKey());
+    EXPECT_EQ(keyReads, 1);
+
+    auto second = subject.polish(QStringLiteral("hi"), context, {});
+    EXPECT_EQ(polished(second), QStringLiteral("Hi."));
+    EXPECT_EQ(sentAuthorizations(),
+        (QList<QByteArray> { bearer(secretKey), bearer(secretKey), bearer(replacementKey) }));
+    EXPECT_EQ(keyReads, 2);
+}
+
+TEST_F(OpenAITextPolisherTest, CancellingDuringTheKeyReadSendsNothing)
+{
+    keyProvider = [this] { return keyAfter(std::chrono::seconds(5)); };
+    server->setFallback(ScriptedAnswer::json(200, chatAnswer(R"("Hi.")")));
+    OpenAITextPolisher subject = polisher();
+    CancelSource during;
+    auto task = subject.polish(QStringLiteral("hi"), context, during.token());
+    EXPECT_EQ(keyReads, 1);
+    EXPECT_FALSE(task.isReady());
+    during.cancel();
+    // Lets the read deliver its key, which must not lead to a request any more.
+    clock.advanceSeconds(5);
+    ASSERT_TRUE(waitUntilReady(task));
+    EXPECT_EQ(errorOf<E>(task), E::cancelled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->requestCount(), 0);
 }
 
 TEST_F(OpenAITextPolisherTest, CancellationSendsNothingMoreAndEndsAsCancelled)
@@ -246,6 +372,9 @@
     // A timeout is retried like other passing failures, so the error comes out only after three
     // stalled attempts.
     EXPECT_EQ(server->requestCount(), 3);
+    // As after an error status, the attempts share the key of a single read.
+    EXPECT_EQ(sentAuthorizations(), QList<QByteArray>(3, bearer(secretKey)));
+    EXPECT_EQ(keyReads, 1);
 }
 
 } // namespace
